The lookup summary on the console falls back to "Unknown" or "N/A" when the name, formatted price or kind is absent, but prints a gap when the store sends that field blank. Blank values should show the same fallback, so the summary stays readable.

printSummary reads trackName, formattedPrice and kind with value_or. That covers only an empty optional, which is what the decoder produces for a key that is missing or null. A key that holds "" or a few spaces still yields an engaged optional, so value_or returns the blank text and the fallback never applies. The comment above the function promises fallbacks for missing fields, and to someone reading the console a blank name is just as missing.

With trackName set to "", the first line today is "✅ Fetched details for: " with nothing after the colon. It becomes "✅ Fetched details for: Unknown". With formattedPrice set to "" and price absent, the price line today reads "   Price:  (0.0)", and it becomes "   Price: N/A (0.0)". A name such as "Chess" prints exactly as before.

I want one small helper beside countOf, because that function already treats an absent list as zero for the same summary, and the three text fields need the same rule. Turning blank strings into absent ones during decoding would also clean up the output, but it would change the details that callers receive, and the problem is only in what is printed. The helper uses trimmed() only to decide whether the text is blank. It returns the original text otherwise, so a name with a leading space keeps it. printSummary takes the details by const reference, so the result itself is untouched.

I leave the description line alone: its mark says whether the field is present, and the character count next to it already shows 0 for an empty text. The comment on printSummary has to mention the blank case. A test should capture the console for a result whose name, formatted price and kind are "" or only spaces and expect "Unknown", "N/A" and "N/A". It should also check that an ordinary name with surrounding spaces is printed unchanged.

@@ -21,6 +21,13 @@
 // An absent list counts as zero, so the summary can print every list's count.
 qsizetype countOf(const std::optional<QStringList>& list) {
     return list ? list->size() : 0;
+}
+
+// An absent text and a blank one both give the fallback; any other text is returned as it stands,
+// surrounding spaces included.
+QString textOr(const std::optional<QString>& text, const QString& fallback) {
+    const bool hasText = text && !text->trimmed().isEmpty();
+    return hasText ? *text : fallback;
 }
 
 } // namespace
@@ -74,11 +81,11 @@
 }
 
 // Missing fields print fallbacks ("Unknown", "N/A" or zero), so a sparse result still gives every
-// line.
+// line. A blank name, formatted price or kind counts as missing too, as it would print as a gap.
 void AppDetailsService::printSummary(const iTunesAppDetails& details) const {
     const QString unknown = QStringLiteral("Unknown");
     const QString notAvailable = QStringLiteral("N/A");
-    Console::print(QStringLiteral("✅ Fetched details for: ") + details.trackName.value_or(unknown));
+    Console::print(QStringLiteral("✅ Fetched details for: ") + textOr(details.trackName, unknown));
     Console::print(QStringLiteral("   Description: %1 (%2 chars)")
                        .arg(details.description ? QStringLiteral("✅") : QStringLiteral("❌"))
                        .arg(details.description ? UserCharacters::count(*details.description) : 0));
@@ -89,9 +96,9 @@
                        .arg(NumberText::fromDouble(details.averageUserRating.value_or(0.0)))
                        .arg(details.userRatingCount.value_or(0)));
     Console::print(QStringLiteral("   Price: %1 (%2)")
-                       .arg(details.formattedPrice.value_or(notAvailable),
+                       .arg(textOr(details.formattedPrice, notAvailable),
                             NumberText::fromDouble(details.price.value_or(0.0))));
     Console::print(QStringLiteral("   Features: %1").arg(countOf(details.features)));
     Console::print(QStringLiteral("   Advisories: %1").arg(countOf(details.advisories)));
-    Console::print(QStringLiteral("   Kind: ") + details.kind.value_or(notAvailable));
+    Console::print(QStringLiteral("   Kind: ") + textOr(details.kind, notAvailable));
 }
